The owners window's tests barely look at the database after an action that should leave it alone. The click test types over four boxes and presses Canc without ever reading the stored row. The delete test only counts rows while its boxes are up, and the failed law 10.472 carry-over checks a single surname. An owner damaged in any other column would pass. In these cases the tests should confirm that the stored owners are unchanged in every column. They should also cover an owner added, given up and modified on one parcel while another parcel has owners, because silent damage to owner data is costly.

The owners tests are strong on what a save writes and weaker on what an action must not write. Several of them end with a refusal, a Canc or a rolled-back save, and there the proof that the database was left alone is a row count, one column, or nothing at all. I want those places to prove that the stored owners are the same as before, column by column.

The clearest gap is the click test. It seeds an owner with surname ZAPATA, first name Ana, Calle 7 and number 1234. It then modifies the owner by typing PEREZ, Luis, Calle 9 and 12 into the four boxes, and finally presses `cmdMant(5)` and `cmdMant(3)`. The test checks what each box shows while typing and ends there. If Canc stored the row with PEREZ in it, the test would still pass under the present lines.

The delete test has a milder version of the same problem. For each of the marks Si, SI and si it presses `cmdMant(2)`, expects the refusal text, and then expects `Contar("Titulares")` to be 1. A count of 1 says that the row exists, not that it is intact: a refusal that blanked the surname or rewrote the mark as No would leave the count at 1. The second half has the same weakness after the No answer, where it only expects 2 rows.

The carry-over test seeds a VIEJO owner on parcel 2, makes a trigger abort the update of that parcel's rows, and finally reads `tit_apell` of that owner. Its purpose is that nothing of a failed save stays, yet a CUIT or a street left behind beside an untouched VIEJO would go unnoticed. The surname is the most obvious column to check, but the carry-over probably writes many more.

The common need is to remember some owners whole and compare them later. The environment already has the right reader: `Almacenado` gives each column of the first row that a condition selects, as SQLite stores it and with its stored type. I prefer it to the recordset reading behind `Titular`, because a comparison after an action should also notice a number that has become text or a Null that has become an empty string, and a recordset may convert such values on the way.

So the fixture gets a `Foto`, a map from parcel and ordinal to the stored columns, together with `Fotografiar` to take one and `SigueIgual` to compare it with the database. The caller names the owners by key. I considered photographing the whole table without naming anyone, but `Almacenado` answers one row per condition, and the tests know exactly which owners they have seeded. Named keys also make it plain at each call which owners are being protected.

Naming keys has one weakness: an owner that nobody named could appear unnoticed. `SigueIgual` therefore also compares the row count of `Titulares` with the number of photographed owners plus an expected number of new ones, which is zero unless the caller says otherwise. A Canc that inserted a stray row then fails on the count even when the photographed rows are perfect.

Two details keep the helper honest. `Fotografiar` fails when a named owner does not exist, since an empty photograph would otherwise have no columns to compare. When a photographed row has disappeared, `SigueIgual` reports that once and goes on with the next owner, instead of printing one mismatch for every column of the table.

A shared helper also reports its failures at its own lines, and one test may call it several times. The caller therefore passes a short text saying which action has just happened, and the helper puts it in a `SCOPED_TRACE`, as these tests already do for their table-driven cases. The parcel, ordinal and column names go into the message, so a failure points at one value after one action.

In the click test the photograph is taken right after the seed and compared after Canc, with the window still open. With the same typing, a stored row that still reads ZAPATA, Ana, Calle 7 and 1234 passes, while one that reads PEREZ now fails on `tit_Apell`. In the delete test the comparison follows the refusal for each mark, then the No answer for both owners. After the Yes answer it covers the owner of parcel 2 alone, with a count of exactly one row.

In the carry-over test the comparison stands at the end, next to the surname check, which stays. By then both the aborted save and the later Canc have happened, so it covers the two together. Parcel 1 must have gained no owner, so the only row left in the table should be the photographed one, and the default of zero new owners is the right expectation there.

One situation has no place in those tests: ordinary work on one parcel while another parcel of the same procedure has owners. I add a test for it with `vgb_Ley10472` explicitly false, because under that law a save is meant to reach other parcels. Parcel 2 holds two owners, and parcel 1 first gets an owner that is typed and given up with Canc, which must leave the window in `ConsultaVacia` and the table with its two rows.

The same test then saves MEDINA on parcel 1 and expects the two other owners unchanged with one new row. It modifies the surname to PEREZ and cancels, after which all three owners must match a photograph taken after the save. Then it types PEREZ again and accepts. Now parcel 1 must hold PEREZ, still with Juan Carlos and Calle 7, and the owners of parcel 2 must be untouched. An update that matched owners by ordinal and forgot the parcel would overwrite the first owner of parcel 2, and this is where it would show.

I keep to gestures whose effect is well established: the surname box accepts typing while modifying, and Canc returns to browsing. I do not assert what the boxes display after Canc, since the subject here is the stored data. I expect everything to pass against the program as it stands, because a refused or cancelled action has no reason to write. The existing checks all remain, so the tests only become stricter. What still has to be checked is that `Almacenado` reads without trouble while the window is open, which is probably so because it only reads.

@@ -49,6 +49,39 @@
       for (int i = 0; i < rs->FieldCount(); ++i) m[rs->Field(i).Name.toLower()] = rs->Value(i);
     rs->Close();
     return m;
+  }
+
+  // Owners as the database stores them, whole, by parcel and ordinal: what an
+  // action refused, given up or about another owner must leave as it was.
+  using Foto = std::map<std::pair<long, long>, std::map<QString, QString>>;
+
+  std::map<QString, QString> Guardado(const std::pair<long, long>& clave) {
+    return Almacenado("Titulares", QString("Id_Ordinal=%1 And tit_Ordinal=%2").arg(clave.first).arg(clave.second));
+  }
+  // The owners named, each of which must be there.
+  Foto Fotografiar(std::initializer_list<std::pair<long, long>> claves) {
+    Foto foto;
+    for (const auto& clave : claves) {
+      foto[clave] = Guardado(clave);
+      EXPECT_FALSE(foto[clave].empty()) << "parcel " << clave.first << " has no owner " << clave.second;
+    }
+    return foto;
+  }
+  // After `tras`, each column of the owners of `antes` holds what it held,
+  // with its stored type, and the table has those owners and `nuevos` more.
+  void SigueIgual(const char* tras, const Foto& antes, long nuevos = 0) {
+    SCOPED_TRACE(tras);
+    EXPECT_EQ(Contar("Titulares"), long(antes.size()) + nuevos);
+    for (const auto& [clave, columnas] : antes) {
+      auto ahora = Guardado(clave);
+      if (ahora.empty()) {
+        ADD_FAILURE() << "owner " << clave.second << " of parcel " << clave.first << " is gone";
+        continue;
+      }
+      for (const auto& [columna, valor] : columnas)
+        EXPECT_EQ(ahora[columna], valor) << columna.toStdString() << " of owner " << clave.second << ", parcel "
+                                         << clave.first;
+    }
   }
 
   static void PersonaFisica(Ventana& v, const QString& apellido, const QString& cuit = kCuitPF) {
@@ -308,6 +341,7 @@
   ParcelaActual(1);
   EntornoSeccion::Fila("Titulares", 1, {"tit_Ordinal", 1, "tit_TipoId", 1, "tit_Apell", "ZAPATA", "tit_Nomb", "Ana",
                                         "tit_Calle", "Calle 7", "tit_Numero", 1234, "tit_EsTitu", "Si"});
+  const Foto antes = Fotografiar({{1, 1}});
   struct Caso {
     const char* caja;
     const char* tecleado;
@@ -327,8 +361,50 @@
       EXPECT_EQ(caja->text(), QString(c.tecleado));
     }
     Boton(v, "cmdMant(5)");
+    SigueIgual("Canc tras teclear en las cajas", antes);  // typed and given up: nothing stored
     Boton(v, "cmdMant(3)");
   }));
+}
+
+// Outside law 10.472 a save is of one owner: adding one, giving up what was
+// typed and modifying the one saved leave the owners of the other parcel,
+// whose ordinals are the same, as they were.
+TEST_F(Titulares, CadaGrabacionEsDeUnSoloTitular) {
+  Tramite(13, 3, 301);
+  vgb_Ley10472 = false;
+  Parcela(1);
+  Parcela(2);
+  for (int o : {1, 2})
+    EntornoSeccion::Fila("Titulares", 2, {"tit_Ordinal", o, "tit_TipoId", 1, "tit_Apell", o == 1 ? "ZAPATA" : "ABAD",
+                                          "tit_Nomb", "Ana", "tit_Calle", "Calle 3", "tit_EsTitu", "No"});
+  ParcelaActual(1);
+  const Foto otros = Fotografiar({{2, 1}, {2, 2}});
+  ASSERT_TRUE(AbrirNodo("titu", [&](Ventana& v) {
+    Boton(v, "cmdMant(0)");
+    PersonaFisica(v, "MEDINA");
+    Boton(v, "cmdMant(5)");
+    EXPECT_EQ(M(v).vml_Modo, ConsultaVacia);
+    SigueIgual("Canc de un alta", otros);
+    Boton(v, "cmdMant(0)");
+    PersonaFisica(v, "MEDINA");
+    Domicilio(v);
+    Boton(v, "cmdMant(4)");
+    ASSERT_EQ(M(v).vml_Modo, Consulta) << Cuadros().join(" | ").toStdString();
+    SigueIgual("Acep de un alta", otros, 1);
+    const Foto todos = Fotografiar({{1, 1}, {2, 1}, {2, 2}});
+    Boton(v, "cmdMant(1)");
+    Escribir(v.Buscar("txtApellidoT"), "PEREZ");
+    Boton(v, "cmdMant(5)");
+    SigueIgual("Canc de una modificación", todos);
+    Boton(v, "cmdMant(1)");
+    Escribir(v.Buscar("txtApellidoT"), "PEREZ");
+    AceptarYSalir(v);
+  }));
+  SigueIgual("Acep de una modificación", otros, 1);
+  const QVariantMap fila = Titular(1, 1);
+  EXPECT_EQ(fila.value("tit_apell").toString(), "PEREZ");
+  EXPECT_EQ(fila.value("tit_nomb").toString(), "Juan Carlos");
+  EXPECT_EQ(fila.value("tit_calle").toString(), "Calle 7");
 }
 
 // Class 13, type 1305: the first owner is the registered one and names the
@@ -409,22 +485,28 @@
     SCOPED_TRACE(marca);
     Ejecutar("Delete From Titulares");
     EntornoSeccion::Fila("Titulares", 1, {"tit_Ordinal", 1, "tit_TipoId", 1, "tit_Apell", "A", "tit_EsTitu", marca});
+    const Foto registrado = Fotografiar({{1, 1}});
     ASSERT_TRUE(AbrirNodo("titu", [&](Ventana& v) {
       Guion().Responder(vbOK);
       Boton(v, "cmdMant(2)");
       EXPECT_EQ(Cuadros(), QStringList{"No Puede dar de Baja a un Titular Registrado"});
+      SigueIgual("baja negada", registrado);
       Boton(v, "cmdMant(3)");
     }));
     EXPECT_EQ(Contar("Titulares"), 1);
   }
   Ejecutar("Update Titulares Set tit_EsTitu='No'");
   EntornoSeccion::Fila("Titulares", 2, {"tit_Ordinal", 1, "tit_TipoId", 1, "tit_Apell", "A", "tit_EsTitu", "No"});
+  const Foto ambos = Fotografiar({{1, 1}, {2, 1}});
+  const Foto elOtro = Fotografiar({{2, 1}});
   ASSERT_TRUE(AbrirNodo("titu", [&](Ventana& v) {
     Guion().Responder(vbNo).Responder(vbYes);
     Boton(v, "cmdMant(2)");
     EXPECT_EQ(Contar("Titulares"), 2);
+    SigueIgual("baja sin confirmar", ambos);
     Boton(v, "cmdMant(2)");
     EXPECT_EQ(M(v).vml_Modo, ConsultaVacia);
+    SigueIgual("baja confirmada", elOtro);
     Boton(v, "cmdMant(3)");
   }));
   EXPECT_EQ(Cuadros(), (QStringList{"Confirma Eliminar el Titular Seleccionado ?", "Confirma Eliminar el Titular Seleccionado ?"}));
@@ -674,6 +756,7 @@
   Parcela(1, {"Id_TipoParc", 5});
   Parcela(2, {"Id_TipoParc", 6, "det_Tramitar", true});
   EntornoSeccion::Fila("Titulares", 2, {"tit_Ordinal", 1, "tit_TipoId", 1, "tit_Apell", "VIEJO", "tit_EsTitu", "No"});
+  const Foto antes = Fotografiar({{2, 1}});
   ParcelaActual(1);
   Nativo("CREATE TRIGGER falla BEFORE UPDATE ON Titulares WHEN OLD.Id_Ordinal=2 BEGIN SELECT RAISE(ABORT, 'propagación rechazada'); END");
   ASSERT_TRUE(AbrirNodo("titu", [&](Ventana& v) {
@@ -693,6 +776,7 @@
     Boton(v, "cmdMant(3)");
   }));
   EXPECT_EQ(Titular(2, 1).value("tit_apell").toString(), "VIEJO");
+  SigueIgual("propagación fallida y Canc", antes);
 }
 
 // The navigator's guards still refuse these nodes before any window opens.
